The heap builder and the hand-made directory helper quietly write wrong bytes when a number they work out does not fit its field. With 65536 entries the stored count is 0, and a record size or offset past 32 bits wraps in the same way, so a test examines a different file from the one it describes. Asking for junk copied from the start of an empty file never returns. These requests should stop with a clear error that, for a heap, also names the tags leading to the fault. Files that fit must come out unchanged.

The directory's entry count is two bytes, and both places that write it cast a container size straight to std::uint16_t. HeapBuilder::Build does this with items_.size(), and DirectoryBytes does it with entries.size(). The cast keeps the low 16 bits and reports nothing, so the count is right up to 65535 and wrong from 65536 on.

The sizes and offsets have the same weakness at 32 bits. Build casts heap.size() and data.size() for every stored item, and it casts heap.size() once more for the directory offset when the directory comes last. A test that goes this far needs more than 4 GiB of memory, so it is much less likely than too many entries, but the result is just as misleading: a record that starts at 4294967306 gets the offset 10.

This matters because these bytes are the input of tests. Take a heap of 65536 inline entries. Today its directory begins with a count of 0, followed by 655360 bytes of entries that the count denies. A reader that trusts the count finds no entries, and a test that expects few or no results could pass for the wrong reason. With 65537 entries the count is 1. Under the new code both heaps throw std::length_error, and the first one says "a directory cannot count 65536 entries". A heap of 65535 entries still gets the count FF FF.

I know of callers that add entries in loops whose bounds are variables: the seed maker adds Entry items up to a width, and the size search tests add Inline items up to extraEntries. Those bounds are probably far below the limit, since a wrapped count would spoil what they set up, but it is worth checking that no test goes past 65535 on purpose.

I put the checks in two small functions, CountField and HeapField, which return the narrowed value or throw. That way the check and the cast cannot drift apart, and Build and DirectoryBytes apply the same limit to the count. The other obvious place is Put16 and Put32, but their parameters are already 16 and 32 bits wide, so the excess is gone before they run. They could not detect it without a different signature, and that would affect everyone who calls them.

Only numbers that the code works out are checked. An item that stores no data contributes the words its caller chose, and the branch just before the stored-data code pushes item.second as it is. Such an entry may point outside the heap deliberately, because hostile files are built this way. Judging those words would take away a use that the builder is meant to have.

In Build I take the count at the very start, before any space is reserved or any sub-heap is built. A heap with too many entries therefore fails at once, without first copying all its record data. The value is kept in entryCount and written later where the directory begins, so the limit is tested once per heap.

An error about 65536 entries is not much help if the heap sits three levels down. The code for stored items therefore catches std::length_error, puts the item's tag in front of the message and throws again. If the crowded heap is stored under 0x300B inside a heap stored under 0x300A, the message reads "0x300A: 0x300B: a directory cannot count 65536 entries". TagName writes the tag in hexadecimal, since that is how the tags are written in code. The prefix is assembled only in the handler, so an ordinary build makes no strings for it. A std::length_error from the vector itself, when data cannot be appended, gets the same prefix, which is just as useful there.

For stored items the offset is checked before the size, and both before the data is appended. The directory offset needs its own check, because the last record may start below the limit and end above it. With the directory first that offset is 0 and there is nothing to test. The total length of the outermost heap is not stored in any field that Build writes, so I set no limit on it. For a sub-heap, the parent checks the total as that item's data size.

The empty file in AppendJunk is a different mechanism, but it is also a request that cannot be carried out. For kCopyOfStart, start holds at most count bytes of the file. When the file is empty, start is empty too, so n is 0 on each pass, done stays 0, and the loop never ends for a count above 0. With an empty file and a count of 25 the present code hangs, and the new code throws std::invalid_argument. I use that type because the argument is unusable, whereas no field is too narrow. A count of 0 also makes start empty, but the loop then ends immediately, so the condition asks for count > 0 as well and that call still does nothing.

Filling with zeros instead would also end the loop, but it would turn a request for a copy into another kind of junk without telling anyone, which is the sort of surprise I want to remove. Throwing suits the support code better, because a test then fails at the line that asked for the impossible.

A test should pin down the boundary on both sides: 65535 entries build and start with the right count, and 65536 throw, from Build and from DirectoryBytes alike. Another should nest the oversized heap and look for both tags in the message, in order from the outside in. For AppendJunk, an empty file should throw with a positive count and stay empty with a count of 0. The 32-bit limit costs too much memory for an ordinary test, so I would leave that check to review. For input within the limits the helpers return the same values the casts gave, so existing expectations on bytes should hold.

@@ -4,7 +4,8 @@
  * data, then the directory, then its offset, building each sub-heap recursively in the same byte
  * order. CrwFile puts the header before a root heap, and MakeCameraFile nests payloads from the
  * record helpers into a camera-shaped file; the rest append junk, place and cut bytes, and read
- * and write whole files.
+ * and write whole files. A count, size or offset worked out here that does not fit its field in a
+ * heap or directory throws std::length_error instead of being cut down to the field's width.
  */
 #include "tests/support/CrwBuilder.h"
 
@@ -12,10 +13,39 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 namespace mendrake::testing {
+
+namespace {
+
+// A tag as the errors name it: 0x300A, not 12298.
+std::string TagName(std::uint16_t tag) {
+  std::string name = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) name.push_back("0123456789ABCDEF"[(tag >> shift) & 0xF]);
+  return name;
+}
+
+// The entry count as a directory stores it, in 16 bits. Cut down to them, 65536 entries would be
+// written as 0 and 65537 as 1.
+std::uint16_t CountField(std::size_t count) {
+  if (count > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::length_error("a directory cannot count " + std::to_string(count) + " entries");
+  }
+  return static_cast<std::uint16_t>(count);
+}
+
+// A size or offset as a heap stores it, in 32 bits; what names it in the error.
+std::uint32_t HeapField(std::size_t value, const char* what) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) + " does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 void Put16(Bytes& out, std::uint16_t value, bool bigEndian) {
   if (bigEndian) {
@@ -76,6 +106,8 @@
 }
 
 Bytes HeapBuilder::Build(bool bigEndian) const {
+  // Checked before anything is laid out, so a heap with too many entries fails at once.
+  const std::uint16_t entryCount = CountField(items_.size());
   // With the directory first, the record data begins after it.
   const std::size_t dataStart = directoryFirst_ ? 2 + 10 * items_.size() : 0;
   // The space reserved for a leading directory is filled with the padding value too and
@@ -91,20 +123,29 @@
       offsets.push_back(item.second);
       continue;
     }
-    // Sub-heaps are rebuilt on every Build, in the byte order asked for.
-    const Bytes data = item.subHeap >= 0 ? subHeaps_[static_cast<std::size_t>(item.subHeap)].Build(bigEndian) : item.data;
-    offsets.push_back(static_cast<std::uint32_t>(heap.size()));
-    sizes.push_back(static_cast<std::uint32_t>(data.size()));
-    heap.insert(heap.end(), data.begin(), data.end());
+    try {
+      // Sub-heaps are rebuilt on every Build, in the byte order asked for.
+      const Bytes data = item.subHeap >= 0
+                             ? subHeaps_[static_cast<std::size_t>(item.subHeap)].Build(bigEndian)
+                             : item.data;
+      offsets.push_back(HeapField(heap.size(), "record offset"));
+      sizes.push_back(HeapField(data.size(), "record size"));
+      heap.insert(heap.end(), data.begin(), data.end());
+    } catch (const std::length_error& error) {
+      // Each level puts its tag in front, so the message leads from the outer heap to the fault:
+      // "0x300A: 0x300B: a directory cannot count 65536 entries".
+      throw std::length_error(TagName(item.tag) + ": " + error.what());
+    }
   }
   Bytes directory;
-  Put16(directory, static_cast<std::uint16_t>(items_.size()), bigEndian);
+  Put16(directory, entryCount, bigEndian);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     Put16(directory, items_[i].tag, bigEndian);
     Put32(directory, sizes[i], bigEndian);
     Put32(directory, offsets[i], bigEndian);
   }
-  const auto directoryOffset = static_cast<std::uint32_t>(directoryFirst_ ? 0 : heap.size());
+  // The last record can start within 32 bits and end past them, so this needs its own check.
+  const std::uint32_t directoryOffset = directoryFirst_ ? 0 : HeapField(heap.size(), "directory offset");
   if (directoryFirst_) {
     std::copy(directory.begin(), directory.end(), heap.begin());
   } else {
@@ -211,6 +252,10 @@
       // The repeated pattern is at most count bytes long: a 10-byte file with count 25 gets its 10
       // bytes, again 10, then the first 5.
       const Bytes start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(count, file.size())));
+      // An empty pattern would never fill count bytes. A count of 0 asks for nothing and is fine.
+      if (start.empty() && count > 0) {
+        throw std::invalid_argument("an empty file has no start to copy as junk");
+      }
       for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(start.size(), count - done);
         file.insert(file.end(), start.begin(), start.begin() + static_cast<std::ptrdiff_t>(n));
@@ -224,7 +269,7 @@
 // 2 + 10 × entries bytes, the layout Build writes, with no pointer after it.
 Bytes DirectoryBytes(const std::vector<DirectoryEntry>& entries, bool bigEndian) {
   Bytes directory;
-  Put16(directory, static_cast<std::uint16_t>(entries.size()), bigEndian);
+  Put16(directory, CountField(entries.size()), bigEndian);
   for (const DirectoryEntry& entry : entries) {
     Put16(directory, entry.tag, bigEndian);
     Put32(directory, entry.size, bigEndian);
